Two print dialog tests, the one for refused numbers and the one for translated texts, each spell out the same code for taking over the dialog and closing the complaint box with Enter. One copy only counts the boxes. The other keeps only the last text, so it would not notice a second box. Let both tests answer the box in the same way, so that this delicate part is explained and maintained in one place. The refused numbers must still open exactly one box per case, and the translation test should expect exactly one complaint with its present text.

Both tests need to answer a message box while the print dialog itself is blocked. They do it by subclassing the dialog with a ProbeWnd and installing an onMessage callback that reacts to WM_ENTERIDLE by tapping VK_RETURN. The two callbacks have the same frame: the same early return for other messages, the same key and the same return value. They differ only in what they record, because the first increments an int called boxes and the second copies the box's text into a string called complaint.

The duplication matters because the mechanism is not obvious. The callback sits on the print dialog and not on the owner window, since the box sends its idle messages to the dialog that owns it. Only the first copy explains this, while the translation test has the same lines without a word about them. Someone who changes how a box is answered has to find both copies and see that they are meant to be the same.

The different records also leave a small gap. In the translation test, complaint is assigned on every WM_ENTERIDLE, so a second box would overwrite the first text. If the second text happened to be the expected one, the test would pass although the user had been interrupted twice. The test for refused numbers does notice a second box, but it knows nothing of the text. A list of the texts covers both needs, since its size is the count and its elements are the messages.

I therefore add a static helper, AnswerBoxes, to the fixture next to Number. It takes the ProbeWnd, the dialog and a vector of strings, subclasses the dialog, and installs the callback that reads the text, appends it and taps Enter. The explanation of the idle messages moves there with the code. A helper with a second callback for what to record would keep the int and the string as they are, but it would need more code at each call than the recording itself takes. Making the helper return the count would not work either, because the boxes only open after the step has tapped IDOK.

Lifetimes need a look, as the callback outlives the call to AnswerBoxes. It captures the reference parameter boxes by reference, which refers to the vector declared in the test and not to anything local to the helper. The character buffer is local to the callback, but push_back makes a std::string from it at once. In the test for refused numbers the vector takes the place of the int, after takenOver, so the order of destruction is as it is now. The ProbeWnd also stays a local of each test, because the test decides when to let go of the dialog.

Take the case that types "9" into kTo. At present the callback raises boxes from 0 to 1, and the check compares it with 1. With the helper, the vector receives one string and the check compares boxes.size() with 1u. That test now reads the box's text as well, through GetActiveWindow and the id 0xFFFF, just as the translation test already does. It makes no claim about the wording, so the checks for the three kinds of bad number stay as strict as they are.

In the translation test, "0" goes into kCopies. Today complaint ends up as "T:Bitte geben Sie zwischen 1 und 999 Exemplare an." and is compared as a string. Afterwards boxes holds that same string as its only element and is compared with a vector of one. If a second box opened, the present check would see only its text, whereas the new comparison would fail and print both texts. This is slightly stricter, but it should hold, because the other test already expects one box when the same "0" is typed as the number of copies.

The order inside the steps has to stay. The translation test collects shown before it takes the dialog over, and both tests call the helper before they set the bad number and tap IDOK, so the callback is in place when the box appears. No new test is needed, since these two pin down the helper between them: one through the count in each case, the other through the exact text.

@@ -67,6 +67,20 @@
     }
     // Text that is no number reads as 0, because the success flag is not asked for.
     static int Number(HWND dialog, int id) { return static_cast<int>(GetDlgItemInt(dialog, id, nullptr, FALSE)); }
+    // Answers each box the print dialog opens with Enter and adds its text to boxes. A box sends
+    // its idle messages to the dialog that owns it, so that dialog is taken over to answer them.
+    static void AnswerBoxes(ProbeWnd& takenOver, HWND dialog, std::vector<std::string>& boxes)
+    {
+        takenOver.SubclassWindow(dialog);
+        takenOver.onMessage = [&boxes](UINT m, WPARAM, LPARAM, LRESULT&) {
+            if (m != WM_ENTERIDLE) return false;
+            char line[256] = {};
+            GetDlgItemText(GetActiveWindow(), 0xFFFF, line, sizeof line);
+            boxes.push_back(line);
+            TapKey(VK_RETURN);
+            return true;
+        };
+    }
 };
 
 // Each tap gets its own step, so the loop handles it before the next. From goes 1 to 2, To goes 5
@@ -164,18 +178,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProbeWnd takenOver;  // the print dialog, to answer the box it opens
-        int boxes = 0;
+        std::vector<std::string> boxes;
         ModalScript script(owner, {
             [&](HWND d) {
-                // The box sends its idle messages to the print dialog that owns it, so that dialog
-                // is taken over to answer them.
-                takenOver.SubclassWindow(d);
-                takenOver.onMessage = [&boxes](UINT m, WPARAM, LPARAM, LRESULT&) {
-                    if (m != WM_ENTERIDLE) return false;
-                    ++boxes;
-                    TapKey(VK_RETURN);
-                    return true;
-                };
+                AnswerBoxes(takenOver, d, boxes);
                 SetDlgItemText(d, kTo, "3");
                 // Comes after To is set to 3, so that in the second case the 9 replaces it. In the
                 // third case From is 4 and To is 3, each inside 1 to 5 but in the wrong order.
@@ -195,7 +201,7 @@
         pd.nMinPage = pd.nFromPage = 1;
         pd.nMaxPage = pd.nToPage = 5;
         EXPECT_FALSE(PrintDlg(&pd));
-        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(boxes.size(), 1u);
         EXPECT_EQ(script.StepsRun(), 2u) << "the dialog stayed open after the box";
         // A DC was asked for with PD_RETURNDC, but a cancelled dialog must not hand one out.
         EXPECT_EQ(pd.hDC, nullptr);
@@ -208,7 +214,7 @@
 {
     platform::gui::SetDialogTextTranslator([](const std::string& german) { return "T:" + german; });
     std::vector<std::string> shown;
-    std::string complaint;
+    std::vector<std::string> boxes;
     ProbeWnd takenOver;
     ModalScript script(owner, {
         [&](HWND d) {
@@ -216,15 +222,7 @@
                 // Covers 1204 to 1212, the three numbers with their buttons.
                 return id == kPrinter || id == kNoPrinter || (id >= kFrom && id < kCopies + 3);
             });
-            takenOver.SubclassWindow(d);
-            takenOver.onMessage = [&](UINT m, WPARAM, LPARAM, LRESULT&) {
-                if (m != WM_ENTERIDLE) return false;
-                char line[256] = {};
-                GetDlgItemText(GetActiveWindow(), 0xFFFF, line, sizeof line);
-                complaint = line;
-                TapKey(VK_RETURN);
-                return true;
-            };
+            AnswerBoxes(takenOver, d, boxes);
             SetDlgItemText(d, kCopies, "0");
             Tap(d, IDOK);
         },
@@ -246,7 +244,7 @@
     EXPECT_EQ(shown[0], "T:Drucken");
     // A single mark at the front shows that the sentence is translated as a whole, with its bounds
     // 1 and 999 in it.
-    EXPECT_EQ(complaint, "T:Bitte geben Sie zwischen 1 und 999 Exemplare an.");
+    EXPECT_EQ(boxes, (std::vector<std::string>{"T:Bitte geben Sie zwischen 1 und 999 Exemplare an."}));
 }
 
 // Stands outside the fixture, because it must not have a scheduler. It therefore sets up the
